The plate batch tests say little about a run that follows an earlier one. The start-up failure check looks for a missing result file without putting an old one there first, and the unwritable-result test claims that no file is left but only checks the throw. Please cover what may survive from an earlier batch:
- rows and refusals of a longer file read before a shorter one
- the result file when a later save runs out of disk
- old start-up results when the next start succeeds, or fails on its input or on its output

Stale results in a spreadsheet look like new ones.

The plate batch is something people run again and again over the same names: a database is read into the same object, a result file is saved over the one before it, and the start-up batch always writes dummy.ulmodo. So the interesting failures are about what an earlier run leaves lying around. The present checks in these places mostly start from a clean folder, where leftovers cannot show up.

The clearest case is the start without input. It sets lastDir to the scratch folder, expects DummyBatchFiles to throw, and then expects that dummy.ulmodo does not exist. Nothing in those lines puts such a file there. If the engine stopped clearing old results, the check would still pass, because a file that was never written is also absent.

The declaration of DummyBatchFiles promises more than that: the result file of an earlier start never survives a failure. The reason matters to users, since a spreadsheet that opens the file after a failed start would take old usage factors for new ones. I want a check that can only pass if the old file is really removed.

The unwritable-result test has a similar gap. Its name says that it raises and leaves no file, but its last line only expects the RunError. Adding a FileExists check on the same path makes the test do what its name says, and it costs one line.

The ordinary save has the opposite contract from the start-up batch. The result file goes through a temporary file, so a write that fails leaves the file that was there. The two rules are easy to confuse, and someone who unifies the code paths could break either one. I therefore want both pinned, with a comment in each test that says which rule applies.

For the failing write I use platform::FailOutputFilesAfter, which text_file.h declares as a test seam for a full disk. The alternative is a folder or file without write permission, but permission bits behave differently for the superuser and leave cleanup work behind. A missing folder is no substitute either, because there can be no earlier file inside it. The seam is lifted with std::nullopt right after each EXPECT_THROW, which catches whatever the call raises, so the limit cannot leak into a later test. That is also why the file now includes the optional header.

The byte limits need some thought. Take an earlier run of one good row, whose file is the header, kDeckResult and two CR LF pairs. The later run has a refused row in front of the same good row, so its file is longer by the refused line and its line end. Limits of 1 byte, of the header's length and of the earlier file's length all stop the later write before it is complete. In all three cases the file must still hold the earlier bytes, and once the limit is gone the same save must write the longer file.

I only expect RunError there, not a particular code. The platform header names DiskFull for this situation, but a failed write may be reported again when the file is committed, and the code chosen at that point is not what these tests are about. What the user depends on is that the call raises and that the old file is intact.

The second kind of leftover sits in memory. BatchDatabase keeps its columns between reads, and its header says that a read replaces only the entries of the lines it reads. After a file of four lines, a file of one data row leaves the ident of entry 2 at "P-1". That is intended, but it means that dbRowCount has to be respected everywhere, and that entry 0 must not keep the refusal of the row that stood there before.

So the longer file starts with kRefusedRow, which has the text "E" where the E-modulus belongs. PlateRowInputError gives "Calc Error, input out of range: E-modulus" for it. After the shorter file is read, entry 0 is kDeckRow, dbNoNumbers[0] must be empty and the error text must be empty too. Saving over the longer file's results must give the header and kDeckResult and nothing behind them.

A file of one comment line then completes that test. Entry 2 still holds a data row from the first file, but FirstDataRow looks only at rows below dbRowCount, so it must return -1. A loader that searched the whole table would offer a row of a file that is no longer open, and this small input shows it.

For the start-up batch I cover success as well as failure. The round trip now runs a second start over its own output and expects the same bytes, with currentFile still "New File". The comments-only start first gets an old dummy.ulmodo, so the existing comparison with the header and the two comment lines also proves that no old text remains. Neither change touches an expectation that is already there.

Failure at start-up can come from the input or from the output. With a single data row and no End row, the old result file is in place before the call and must be gone after it. The same holds for an empty line and for a row of three fields, and dbFile must stay empty because nothing was read. With a readable input and a write limit at the header's length, the old file must be gone as well, and the next start without a limit must write the header and kDeckResult.

I keep the refused row, its result line and the old file's text as constants beside kDeckRow and kDeckResult, because more than one test needs some of them. I considered folding all of this into one long scenario, but a failure there would say little about which rule broke. I also leave out any check on how often the view is shown after a failed write, because the declarations describe only the display that follows a file that was written.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,15 @@
 // then three result columns and the status " OK".
 const std::string kDeckResult =
     "Deck\tP-1\t1.00\t355.\t2.10E+5\t1.15\t2000\t1000\t10.0\t-30.0\t-30.0\t0.0\t0.0\t0.0\t0.000\t0.10\t0.23\t0.00\t OK";
+
+// kDeckRow with a text in its E-modulus cell: the row reads, but is refused for that column.
+const std::string kRefusedRow = "Deck\tP-X\t1\t355\tE\t1.15\t2000\t1000\t10\t-30\t-30\t0\t0\t0\t0";
+// The line the result writer produces for kRefusedRow in a "." locale.
+const std::string kRefusedResult =
+    "Deck\tP-X\t1.00\t355.\tE\t1.15\t2000\t1000\t10.0\t-30.0\t-30.0\t0.0\t0.0\t0.0\t0.000\t - \t - \t - \t"
+    " Calc Error, input out of range: E-modulus";
+// What a result file of an earlier start holds where a test only asks whether it survives.
+const std::string kEarlierResult = "results of an earlier start\r\n";
 
 // Counts how often the engine opens a message box, refreshes the form and prints results, and
 // keeps the last caption; the caption starts as "  " so a test can tell that none was ever set.
@@ -174,6 +184,39 @@
   EXPECT_EQ(db.dbFile, good);
 }
 
+// The columns keep the entries behind the End row from a longer file read before. None of them may
+// count as a row of the file read last, and a refusal must not stick to its entry.
+TEST_F(PlateDatabaseTest, AShorterFileTakesNothingFromTheLongerOneBeforeIt) {
+  const std::string out = folder_.path() + "/a.ulmodo";
+  ReadPlateDatabase(s, db, Write("long.ulmodi", kRefusedRow + "\r\n% c\r\n" + kDeckRow + "\r\n" + kDeckRow + "\r\nEnd\r\n"));
+  EXPECT_EQ(db.dbRowCount, 4);
+  EXPECT_EQ(PlateRowInputError(db, 0), "Calc Error, input out of range: E-modulus");
+  SavePlateDatabaseResults(s, db, out);
+  EXPECT_EQ(platform::ReadFileBytes(out), PlateResultHeader() + "\r\n" + kRefusedResult + "\r\n% c\r\n" +
+                                              kDeckResult + "\r\n" + kDeckResult + "\r\n");
+
+  // Entry 0 was refused in the longer file and is a good row now.
+  const std::string shorter = Write("short.ulmodi", kDeckRow + "\r\nEnd\r\n");
+  ReadPlateDatabase(s, db, shorter);
+  EXPECT_EQ(db.dbRowCount, 1);
+  EXPECT_EQ(db.dbFile, shorter);
+  EXPECT_EQ(db.dbIdent[0], "P-1");
+  EXPECT_TRUE(db.dbNoNumbers[0].empty());
+  EXPECT_EQ(PlateRowInputError(db, 0), "");
+  EXPECT_EQ(db.dbProject[1], "End");
+  EXPECT_EQ(db.dbIdent[2], "P-1");  // left from the longer file
+  // The shorter results replace the longer ones whole.
+  SavePlateDatabaseResults(s, db, out);
+  EXPECT_EQ(platform::ReadFileBytes(out), PlateResultHeader() + "\r\n" + kDeckResult + "\r\n");
+
+  // Entry 2 still holds a data row, but this file has none.
+  ReadPlateDatabase(s, db, Write("comment.ulmodi", "% one\r\nEnd\r\n"));
+  EXPECT_EQ(db.dbRowKind[0], BatchComment);
+  EXPECT_EQ(shell::FirstDataRow(db), -1);
+  SavePlateDatabaseResults(s, db, out);
+  EXPECT_EQ(platform::ReadFileBytes(out), PlateResultHeader() + "\r\n% one\r\n");
+}
+
 // 10000 lines of alternating data and comment rows are all counted, and End is stored at index
 // 10000, so 10001 slots are filled. One more row before End is refused, and the earlier database
 // stays as it was.
@@ -229,6 +272,30 @@
   ReadPlateDatabase(s, db, Write("a.ulmodi", kDeckRow + "\r\nEnd\r\n"));
   // The folder does not exist, so opening the result file fails.
   EXPECT_THROW(SavePlateDatabaseResults(s, db, folder_.path() + "/no/such/a.ulmodo"), RunError);
+  EXPECT_FALSE(platform::FileExists(folder_.path() + "/no/such/a.ulmodo"));
+}
+
+// A save that runs out of disk raises and leaves the results of the save before it as they were,
+// wherever in the file the disk is full.
+TEST_F(PlateDatabaseTest, AFailedSaveKeepsTheResultFileOfTheSaveBefore) {
+  const std::string out = folder_.path() + "/a.ulmodo";
+  ReadPlateDatabase(s, db, Write("a.ulmodi", kDeckRow + "\r\nEnd\r\n"));
+  SavePlateDatabaseResults(s, db, out);
+  const std::string earlier = platform::ReadFileBytes(out);
+  EXPECT_EQ(earlier, PlateResultHeader() + "\r\n" + kDeckResult + "\r\n");
+
+  // One more row, so that the new file is longer than every limit below.
+  ReadPlateDatabase(s, db, Write("a.ulmodi", kRefusedRow + "\r\n" + kDeckRow + "\r\nEnd\r\n"));
+  for (const size_t bytes : {size_t{1}, PlateResultHeader().size(), earlier.size()}) {
+    platform::FailOutputFilesAfter(bytes);
+    EXPECT_THROW(SavePlateDatabaseResults(s, db, out), RunError) << bytes;
+    platform::FailOutputFilesAfter(std::nullopt);
+    EXPECT_EQ(platform::ReadFileBytes(out), earlier) << bytes;
+  }
+  // With room on the disk the same save goes through.
+  SavePlateDatabaseResults(s, db, out);
+  EXPECT_EQ(platform::ReadFileBytes(out),
+            PlateResultHeader() + "\r\n" + kRefusedResult + "\r\n" + kDeckResult + "\r\n");
 }
 
 // Only a lowercase final ".ulmodi" is swapped for ".ulmodo"; any other name, an uppercase
@@ -257,6 +324,10 @@
   EXPECT_EQ(result.find(PlateResultHeader() + "\r\n%"), 0u);
   EXPECT_NE(result.find(kDeckResult + "\r\n"), std::string::npos);
   EXPECT_EQ(result.find("Calc Error"), std::string::npos);
+  // A second start over the results of the first writes the same file.
+  DummyBatchFiles(s, db);
+  EXPECT_EQ(platform::ReadFileBytes(folder_.path() + "/dummy.ulmodo"), result);
+  EXPECT_EQ(s.run.currentFile, "New File");
 }
 
 // The start-up drew its last row before it wrote the result file: a narrow
@@ -301,6 +372,8 @@
 
 TEST_F(PlateDatabaseTest, StartUpBatchOfCommentsOnlyWritesThemWithoutError) {
   s.run.lastDir = folder_.path();
+  // The results of an earlier start are replaced whole.
+  Write("dummy.ulmodo", kEarlierResult);
   Write("dummy.ulmodi", "% one\r\n% two\r\nEnd\r\n");
   // A batch with no data rows must leave the open case alone.
   const PlateCase before = s.plate;
@@ -318,6 +391,42 @@
   EXPECT_THROW(DummyBatchFiles(s, db), RunError);
   EXPECT_EQ(view.caption, "  ");
   EXPECT_FALSE(platform::FileExists(folder_.path() + "/dummy.ulmodo"));
+  // Nor do the results of an earlier start survive.
+  Write("dummy.ulmodo", kEarlierResult);
+  EXPECT_THROW(DummyBatchFiles(s, db), RunError);
+  EXPECT_FALSE(platform::FileExists(folder_.path() + "/dummy.ulmodo"));
+}
+
+// Unlike a failed save, a failed start removes the results of the start before it, which a
+// spreadsheet would take for new ones: whether its input cannot be read or its results cannot be
+// written.
+TEST_F(PlateDatabaseTest, AFailedStartUpBatchLeavesNoResultsOfTheStartBefore) {
+  s.run.lastDir = folder_.path();
+  const std::string out = folder_.path() + "/dummy.ulmodo";
+  const std::vector<std::string> bad = {
+      kDeckRow + "\r\n",             // no End row
+      kDeckRow + "\r\n\r\nEnd\r\n",  // an empty line
+      "Deck\tP-1\t1\r\nEnd\r\n",     // 3 fields
+  };
+  for (size_t i = 0; i < bad.size(); ++i) {
+    Write("dummy.ulmodo", kEarlierResult);
+    Write("dummy.ulmodi", bad[i]);
+    EXPECT_THROW(DummyBatchFiles(s, db), RunError) << i;
+    EXPECT_FALSE(platform::FileExists(out)) << i;
+    EXPECT_EQ(db.dbFile, "") << i;
+  }
+
+  // The input reads, but the disk is full once the header is written.
+  Write("dummy.ulmodo", kEarlierResult);
+  Write("dummy.ulmodi", kDeckRow + "\r\nEnd\r\n");
+  platform::FailOutputFilesAfter(PlateResultHeader().size());
+  EXPECT_THROW(DummyBatchFiles(s, db), RunError);
+  platform::FailOutputFilesAfter(std::nullopt);
+  EXPECT_FALSE(platform::FileExists(out));
+
+  // The next start with room on the disk writes its results.
+  DummyBatchFiles(s, db);
+  EXPECT_EQ(platform::ReadFileBytes(out), PlateResultHeader() + "\r\n" + kDeckResult + "\r\n");
 }
 
 }  // namespace
